PlaceBlock refuses a block outright when its copies would push the area list past the last 16-bit index, and it marks that cut and orientation as failed for the free area. Small cuts on a large roll hit this easily: a block of 200 x 200 copies is rejected even though thousands of those copies could still be recorded. Such a block should be placed with as many copies as its variant's usual way of shrinking leaves within the index limit. The attempt should fail on the limit only when not even one copy can be recorded. Blocks that are placed today must not change.

The limit test in PlaceBlock is all or nothing. After ClearBlock has settled nx and ny, the code computes lastIndex + nx * ny + 3 and compares it with kMaxIndex, which is 32767. If the sum is larger, the attempt takes the same branch as a block that could not be cleared: MarkFailed is called and std::nullopt is returned. The limit itself is right, because indices into the area list are int16_t. The response is wrong, because a block that is too large for the list says nothing about a smaller block of the same cut.

Take an Across variant on trial 1, with a layout whose last index is 6, which is what a freshly started roll with its six records gives. Suppose the block is 200 x 200 after trimming to QTY and clearance. The present test computes 6 + 40000 + 3 = 40009, which exceeds 32767, so nothing is placed. Yet the list could take 32767 - 6 - 3 = 32758 more copies. If this cut is the only one in the job, the layout probably ends up empty.

The cost goes beyond one lost attempt. MarkFailed records that the attempt is bound to fail in this area from now on, and FreeAreaAttempts passes over later attempts on that basis. For an oversized block that record is misleading. For a list with no room left it is accurate, since the list does not shrink while a layout grows. I therefore want the failure branch to keep exactly two causes: no room for a single copy, or a block that cannot be made clear.

The shrinking I need already exists. TrimBlock lowers the count the variant gives up first, ny for Across and nx otherwise, and then lowers the other count if the product is still too large. It never goes below 1. Nothing in it depends on the number being a quantity; it only needs an upper bound on copies. Calling it with the remaining room keeps the variant's trait intact, whereas a separate rule, such as scaling both counts, would ignore which count the variant gives up first. Since the bound is no longer always QTY, the helper's name, its parameter and both comments should speak of a limit on copies.

The order of the steps matters. Trimming to the room together with QTY, before RandomizeFirstBlock, looks simpler, but it would narrow the range the first block's counts are drawn from. A 200 x 200 block whose ny happens to be drawn as 100 holds 20000 copies and is placed today, and a narrower range would turn the same random word into another ny. Trimming before ClearBlock has a similar problem, because clearance would start from different counts and could stop at a different shape. Trimming after both steps leaves every block that passes today untouched.

Trimming after clearance is also safe for the geometry. The first copy stays at the corner of the free area, and lowering nx or ny only removes columns or rows from the far side. With copies of positive extent, the smaller block lies inside the one ClearBlock accepted, so it cannot overlap an obstacle that the larger one missed. No second clearance pass is needed.

With the new code the example has a room of 32758. TrimBlock finds that 164 rows of 200 make 32800 copies, which is too many, while 163 rows make 32600, so the block becomes nx = 200 and ny = 163. For an Along variant the result is mirrored, nx = 163 and ny = 200. By contrast, a 100 x 100 block on the same layout holds 10000 copies, passes today, and comes out of the additional trim as 100 x 100.

The bounds hold at the edges. When the room is 1, both counts fall to 1 and the single copy is placed. When it is 0 or negative, TrimBlock would still leave 1 x 1, so the room has to be tested before it is used; that condition is the same as the present test for a block of one copy. The room never comes near the range where float loses whole numbers, so passing it as a float is exact. The 3 deserves a name, because it stands for the two free areas and the cut line that CommitBlock may append.

Callers need no change. They already receive the Placement with its final counts, and CommitBlock lowers the cut's QTY by the copies actually placed, so the remaining copies stay available for other layouts. One thing still has to be checked: a candidate can now come close to filling its list, so whatever gathers layouts into a plan should respect the same limit when it adds them.

A test should pin the 200 x 200 case for both growth directions, with a QTY of at least 40000 and enough blade reach, and check the counts and the lowered QTY. It should also cover a block that exactly fills the room and stays as it is, a room of one copy, and a list with no room, where the result is std::nullopt and the layout and QTY are unchanged. A later trial whose randomized first block already fits should give the same placement as before.

@@ -13,13 +13,17 @@
 // An index of the area list is 16-bit: the grown list must not pass this.
 constexpr int kMaxIndex = 32767;
 
+// The most records a commit appends besides the copies: the free area right of the block, the
+// one below it and a cut line.
+constexpr int kRecordsBesideCopies = 3;
+
 // From the 17th trial on, the first block varies one count only.
 constexpr int32_t kFirstOneCountTrial = 17;
 
-// Lowers count one at a time while the block holds more than qty copies, never below 1. The
+// Lowers count one at a time while the block holds more than limit copies, never below 1. The
 // product grows with count, so the count where that stops is found by bisection.
-int16_t TrimToQuantity(int16_t count, int16_t other, float qty) {
-  const auto tooMany = [&](int c) { return qty < float(c * int(other)); };
+int16_t TrimToCopies(int16_t count, int16_t other, float limit) {
+  const auto tooMany = [&](int c) { return limit < float(c * int(other)); };
   if (!tooMany(count)) return count;
   if (tooMany(1)) return 1;
   int fits = 1;
@@ -35,14 +39,16 @@
   return int16_t(fits);
 }
 
-// Step 2: the count the variant gives up first goes first.
-void TrimBlock(Placement& p, float qty, Growth growth) {
+// Steps 2 and 5: the block (nx, ny >= 1) keeps at most limit copies, for a limit of at least 1.
+// The count the variant gives up first goes first; the other follows only when a single line
+// of the block still holds too many.
+void TrimBlock(Placement& p, float limit, Growth growth) {
   if (growth == Growth::kAcross) {
-    p.ny = TrimToQuantity(p.ny, p.nx, qty);
-    p.nx = TrimToQuantity(p.nx, p.ny, qty);
+    p.ny = TrimToCopies(p.ny, p.nx, limit);
+    p.nx = TrimToCopies(p.nx, p.ny, limit);
   } else {
-    p.nx = TrimToQuantity(p.nx, p.ny, qty);
-    p.ny = TrimToQuantity(p.ny, p.nx, qty);
+    p.nx = TrimToCopies(p.nx, p.ny, limit);
+    p.ny = TrimToCopies(p.ny, p.nx, limit);
   }
 }
 
@@ -63,6 +69,13 @@
   } else {
     p.nx = ctx.random.RandomInt(1, p.nx);
   }
+}
+
+// How many copies one more block may add to the layout while every record its commit appends
+// stays within kMaxIndex; below 1 when the list has no room for another block.
+int RoomForCopies(const CandidateLayout& layout) {
+  const int lastIndex = int(layout.areas.size()) - 1;
+  return kMaxIndex - lastIndex - kRecordsBesideCopies;
 }
 
 // Step 7's choice of cut line, with M(L) and M(T) of the roll compared exactly.
@@ -95,15 +108,18 @@
   TrimBlock(p, piece.QTY, growth);
   if (firstPlacement) RandomizeFirstBlock(p, ctx);
 
-  // 4. and 5. Shrink the block clear of the pieces already placed; every record of the grown
-  // list must stay addressable by a 16-bit index.
+  // 4. Shrink the block clear of the pieces already placed. Without room in the list for even
+  // one copy, every attempt fails.
   const CutExtents e = ExtentsOf(piece, p.orientation);
-  const bool clear = ClearBlock(p, free, e, growth, attempts.Obstacles());
-  const int lastIndex = int(ctx.layout.areas.size()) - 1;
-  if (!clear || lastIndex + int(p.nx) * int(p.ny) + 3 > kMaxIndex) {
+  const int room = RoomForCopies(ctx.layout);
+  if (room < 1 || !ClearBlock(p, free, e, growth, attempts.Obstacles())) {
     attempts.MarkFailed(cut, p.orientation);
     return std::nullopt;
   }
+
+  // 5. Every record of the grown list must stay addressable by a 16-bit index: a larger block
+  // is trimmed to the room left. It keeps its corner, so what remains of it is still clear.
+  TrimBlock(p, float(room), growth);
 
   // 6. Stretch the area toward the origin. 7. Commit at its new corner.
   SnapFreeArea(ctx.layout, area, growth);
